The completeness tests for the category counts and the capped list write all their records first and then read a single whole-tree report. A report left over from an earlier state of the profile would pass them unnoticed. Please cover reports read again after later changes: persons added, corrected and deleted, a residence added, a union whose partner is renamed, new parent links, and another root. Also cover a deletion that brings an oversized list back within its limit. This matters because people correct their tree and then look at the report to see what is still missing.

The tests that check the category counts and the cap share one shape: they write all their records, call `report()` once, and take the answer apart. That shows the report is right for a tree that is already in its final state. It says nothing about the second report of a session, the one read after a person has been corrected, and that is the report people actually work with.

The risk is real because the repository offers whole-profile values computed at most once per state of the database, through `cached()`, and one form of it brings an earlier value up to date from the changed rows instead of computing it again. The completeness report probably goes through one of these, though I still have to check which. Either way, a value that misses a kind of write would give a stale answer with status 200, and a test that reads only once cannot see it.

So each new test reads a report before every write that matters, and reads it again afterwards. The earlier read is not decoration: without it, nothing has been computed from the old state, and the next answer would be fresh even if invalidation were broken. I use the existing HTTP route for all of these reads, not the repository's cache directly, because the promise worth pinning down is what the page shows.

The first scenario is the whole tree. One `bare(1)` gives a reference report that lists only person 1. Adding `bare(2)` must list both persons and double the total of gaps, since the two records differ only in their identifiers. Then `update_person(complete(1))` and a residence for the same person must move person 1 out of the list and into the complete count.

Concretely, once the residence is stored, the report must say `complete` 1 and list only `id(2)`. A report kept from the two bare persons would still say `complete` 0 and list both identifiers. The category counts give a second, sharper check: person 2 lacks exactly what person 1 lacked at the start, so the eight lines must equal those of the reference report.

Between the corrected record and the residence I read a report but assert only that it is consistent. I could claim that the person is incomplete at that point, and the helper comments suggest it, but nothing in these tests states which gap a missing residence gives. The read still does its job, because it puts a report of that intermediate state in front of the event write.

The scenario then goes backwards. Writing `bare(1)` over the complete record must list person 1 again, even with the residence in place, because a bare person has an identity gap that no event fills; the capped test already relies on one identity gap per bare person. Deleting person 1 must leave person 2 alone, with the reference counts again. An update that only ever removes entries would fail the first of these two steps.

The second scenario is the one I consider most likely to catch an incremental update. The entry of person 1 contains the name of a union partner, in a label such as "Union avec Jean Dupont : date inconnue". When person 2 becomes Anne Nom, only the row of person 2 changes, yet the label under person 1 has to change as well. Code that refreshes only the entries of changed persons would keep the old name, so I check that the new label is present and also that the old one is gone.

The third scenario covers the ancestors. Starting from root 1 with no links, the set is person 1 alone. Linking 2 as a parent of 1 gives 1 and 2, and linking 3 as a parent of 2 gives all three, although that last link does not touch the root. Moving the root to 2 leaves 2 and 3, and deleting 3 leaves 2. These steps differ only in the write and the expected set, so a small local lambda with a `SCOPED_TRACE` holds the checks and names the step that fails.

The cap deserves its own step after a write. With 5001 bare persons the list stops at 5000 and `id(5001)` is cut off. After `id(1)` is deleted, the report must examine 5000 persons, start at `id(2)` and end at `id(5001)`. An implementation that keeps only the capped list and drops the deleted entry from it would end at `id(5000)` with 4999 entries, which the size assertion catches.

That second report is no longer truncated, so `expect_consistent` applies to it, whereas it cannot be used on the report of 5001 persons, whose list is one short. I also compare the two totals: the drop must be exactly one person's share, which is the earlier total divided by 5001. The existing check that this total divides evenly makes that quotient exact.

Two helpers come out of the existing code because the new scenarios need them. The loop that turns the categories into lines such as "precision 2 1" becomes `counts_of`, and the category test keeps its expected lines and takes the result from it. The residence event, spelled out in both the conversion test and the category test, becomes `residence`, with the person and the event number as arguments, so the same event is stored under the same identifier 101 as before.

I considered comparing raw bodies before and after each write instead. That would be stricter, but it would tie these tests to every code and label of a bare person, which is not what they are about, and a change of wording would break them for the wrong reason. Comparing sets of identifiers and category counts keeps each failure about staleness. For the same reason I do not assert what happens to a union when its partner is deleted.

All expectations rest on behaviour the tests already establish: which person is complete, which label an undated union gives, and how equal persons are ordered. The extra cost is mostly one more report over 5000 persons in the capped test, which reuses the import already made there. The opening comment of the file lists what is covered, so it gains the reports read after a write.

@@ -1,6 +1,7 @@
 // The completeness report over real HTTP, on a real profile database in a
 // temporary directory: the two scopes, the counts by category, the capped
-// list and the conversion of each person.
+// list, the conversion of each person and the reports read again after a
+// write.
 #include "corvanthel/api/completeness.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 models::Person bare(int number, std::string first = "Jean", std::string last = "Dupont") {
   return models::Person(models::PersonFields{.first_name = std::move(first), .last_name = std::move(last),
                                              .identifier = id(number)});
+}
+
+// A residence of the person with the first number, stored under the second.
+models::PersonEvent residence(int person, int number) {
+  return models::PersonEvent(models::PersonEventFields{
+      .person_identifier = id(person), .kind = models::EventKind::RESIDENCE, .identifier = id(number)});
 }
 
 // Nothing missing: a living man of 1990 with a sourced birth place, a
@@ -97,6 +104,15 @@
       for (const JsonValue& gap : person.find("gaps")->as_array()) labels.push_back(gap.find("label")->as_string());
     }
     return labels;
+  }
+  // One line for each category, in the order of the report: its name, its gaps, then its persons.
+  static std::vector<std::string> counts_of(const JsonValue& report) {
+    std::vector<std::string> counts;
+    for (const JsonValue& category : report.find("categories")->as_array()) {
+      counts.push_back(category.find("id")->as_string() + " " + std::to_string(number(category, "gaps")) + " " +
+                       std::to_string(number(category, "persons")));
+    }
+    return counts;
   }
   // The invariants of every report, the listed persons holding all of them.
   static void expect_consistent(const JsonValue& report) {
@@ -204,8 +220,7 @@
   // Person 1 gets a residence as well and must be counted as complete without being listed.
   // Persons 2 and 3 each lack something and cover the odd names and years.
   repository().add_person(complete(1));
-  repository().add_event(models::PersonEvent(models::PersonEventFields{
-      .person_identifier = id(1), .kind = models::EventKind::RESIDENCE, .identifier = id(101)}));
+  repository().add_event(residence(1, 101));
   repository().add_person(models::Person(models::PersonFields{
       .first_name = "?",
       .last_name = "?",
@@ -252,17 +267,12 @@
       .death = models::LifeEvent(models::PartialDate(1900, std::nullopt, std::nullopt, models::DateQualifier::BEFORE),
                                  "Rennes"),
       .professions = {"Tailleur"}}));
-  repository().add_event(models::PersonEvent(models::PersonEventFields{
-      .person_identifier = id(1), .kind = models::EventKind::RESIDENCE, .identifier = id(101)}));
+  repository().add_event(residence(1, 101));
   const JsonValue all = report();
   EXPECT_EQ(number(all, "gaps"), 3);
-  // One line for each category, its gaps and then its persons. Both imprecise dates belong to the
-  // same man, hence "precision 2 1", and having no recorded parent leaves "parents 0 0".
-  std::vector<std::string> counts;
-  for (const JsonValue& category : all.find("categories")->as_array()) {
-    counts.push_back(category.find("id")->as_string() + " " + std::to_string(number(category, "gaps")) + " " +
-                     std::to_string(number(category, "persons")));
-  }
+  // Both imprecise dates belong to the same man, hence "precision 2 1", and having no recorded
+  // parent leaves "parents 0 0".
+  const std::vector<std::string> counts = counts_of(all);
   EXPECT_EQ(counts, (std::vector<std::string>{"identity 0 0", "dates 0 0", "parents 0 0", "precision 2 1",
                                               "places 0 0", "unions 0 0", "details 0 0", "sources 1 1"}));
   // The gaps of a person follow the order of the categories, with birth before death. ABOUT and
@@ -273,6 +283,81 @@
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"precision:birth_approximate", "precision:death_approximate",
                                              "sources:death_source"}));
+}
+
+TEST_F(CompletenessRoutes, TheWholeTreeReportFollowsTheWritesMadeAfterIt) {
+  // A report is read before each write, so that one kept from the earlier state would show up in
+  // the next answer.
+  repository().add_person(bare(1));
+  const JsonValue alone = report();
+  EXPECT_EQ(listed(alone), (std::set<std::string>{id(1)}));
+  expect_consistent(alone);
+
+  repository().add_person(bare(2));
+  const JsonValue both = report();
+  EXPECT_EQ(listed(both), (std::set<std::string>{id(1), id(2)}));
+  EXPECT_EQ(number(both, "gaps"), 2 * number(alone, "gaps"));
+  expect_consistent(both);
+
+  // Person 1 is completed in two writes, the record and then the residence.
+  repository().update_person(complete(1));
+  expect_consistent(report());
+  repository().add_event(residence(1, 101));
+  const JsonValue completed = report();
+  EXPECT_EQ(number(completed, "complete"), 1);
+  EXPECT_EQ(listed(completed), (std::set<std::string>{id(2)}));
+  // Person 2 lacks exactly what person 1 lacked in the first report.
+  EXPECT_EQ(counts_of(completed), counts_of(alone));
+  expect_consistent(completed);
+
+  // The way back: a bare record is listed again, whatever its residence, until it is deleted.
+  repository().update_person(bare(1));
+  EXPECT_EQ(listed(report()), (std::set<std::string>{id(1), id(2)}));
+  repository().delete_person(id(1));
+  const JsonValue left = report();
+  EXPECT_EQ(listed(left), (std::set<std::string>{id(2)}));
+  EXPECT_EQ(counts_of(left), counts_of(alone));
+  expect_consistent(left);
+}
+
+TEST_F(CompletenessRoutes, RenamingAPartnerChangesTheUnionOfTheOther) {
+  repository().add_person(bare(1));
+  repository().add_person(bare(2));
+  const auto has = [this](const std::string& label) {
+    const auto labels = labels_of(report(), id(1));
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  EXPECT_FALSE(has("Union avec Jean Dupont : date inconnue"));
+  repository().add_union(models::Union(models::UnionFields{.first_partner_identifier = id(1),
+                                                           .second_partner_identifier = id(2),
+                                                           .identifier = id(100)}));
+  EXPECT_TRUE(has("Union avec Jean Dupont : date inconnue"));
+  // Only the record of person 2 is written, yet the label stands under person 1.
+  repository().update_person(bare(2, "Anne", "Nom"));
+  EXPECT_FALSE(has("Union avec Jean Dupont : date inconnue"));
+  EXPECT_TRUE(has("Union avec Anne Nom : date inconnue"));
+}
+
+TEST_F(CompletenessRoutes, TheAncestorsReportFollowsTheLinksAndTheRoot) {
+  for (int number = 1; number <= 3; ++number) repository().add_person(bare(number));
+  const auto expect_ancestors = [this](const char* step, const std::set<std::string>& expected) {
+    SCOPED_TRACE(step);
+    const JsonValue ancestors = report("?scope=ancestors");
+    EXPECT_EQ(listed(ancestors), expected);
+    EXPECT_EQ(number(ancestors, "examined"), static_cast<std::int64_t>(expected.size()));
+    expect_consistent(ancestors);
+  };
+  repository().set_root(id(1));
+  expect_ancestors("root alone", {id(1)});
+  repository().add_parent_link(models::ParentLink(id(2), id(1)));
+  expect_ancestors("parent linked", {id(1), id(2)});
+  // This link does not touch the root itself.
+  repository().add_parent_link(models::ParentLink(id(3), id(2)));
+  expect_ancestors("grandparent linked", {id(1), id(2), id(3)});
+  repository().set_root(id(2));
+  expect_ancestors("root moved", {id(2), id(3)});
+  repository().delete_person(id(3));
+  expect_ancestors("parent deleted", {id(2)});
 }
 
 TEST_F(CompletenessRoutes, TheListIsCappedAfterTheOrderWhileTheCountsCoverEveryone) {
@@ -297,6 +382,18 @@
   // Identical persons have the same number of gaps, so the total must divide evenly by 5001. A
   // count taken from the capped list would be a multiple of 5000 instead.
   EXPECT_EQ(number(all, "gaps") % 5001, 0);
+
+  // With one person less the list holds everyone, so the person who was cut off comes in at the
+  // end and the report can be recounted from its list.
+  repository().delete_person(id(1));
+  const JsonValue fitting = report();
+  EXPECT_EQ(number(fitting, "examined"), 5000);
+  const JsonArray& remaining = fitting.find("persons")->as_array();
+  ASSERT_EQ(remaining.size(), 5000U);
+  EXPECT_EQ(remaining.front().find("identifier")->as_string(), id(2));
+  EXPECT_EQ(remaining.back().find("identifier")->as_string(), id(5001));
+  EXPECT_EQ(number(all, "gaps") - number(fitting, "gaps"), number(all, "gaps") / 5001);
+  expect_consistent(fitting);
 }
 
 TEST_F(CompletenessRoutes, RefusesAnotherScopeAndAnUnknownProfile) {
